With the on-screen stick switched off, a connected gamepad does nothing: the detector then follows only touches in the screen regions, so a player holding a gamepad cannot walk or turn. Let the gamepad's left stick steer in that mode too, with the dead zones and proportional strength the on-screen stick has, and let walking with it request the automatic swing. Fingers come first: while a finger walks, the gamepad must not add to walking, and likewise for turning, but the other movement stays available to it. Steering by fingers and by the on-screen stick must keep its present results.

In update() the detector is steered by exactly one of two functions, chosen by JoystickWlaczony. steerWithStick reads a VirtualStick, while steerWithTouches reads only input().touches(). When the stored joystick flag is not set, start() also destroys the object behind ObjektJoystick. From then on nothing in these functions looks at a gamepad.

The gap comes from where gamepad support lives. A VirtualStick lets a gamepad's left stick deflect it while no finger drags it, so a gamepad works in stick mode as a side effect of that component. Without the component the support disappears, although Input::stick() still reports the deflection every frame. The player loses the gamepad by switching off an on-screen control that a gamepad user has little reason to keep.

One remedy would be to keep the on-screen stick alive but hidden in touch mode. I reject it, because a VirtualStick also captures a touch that begins near its base, so an invisible stick could react to a finger that is meant for a screen region. Reading input().stick() directly in steerWithTouches has no such side effect, and start() can go on destroying the object.

The gamepad has to feel the same in both modes, so it needs the same rule as the on-screen stick. Today that rule is written inside steerWithStick: walk when the vertical axis exceeds kWalkDeadZone in magnitude, turn when the horizontal axis exceeds kTurnDeadZone, and pass the signed axis on. I move the rule into steeringOf, which turns a deflection into a small Steering value with a walk part and a turn part. Both the on-screen stick and the gamepad go through it.

Fingers fit the same form. A finger in a region asks for full walking or full turning in one direction, so steeringAt can return a Steering for a position. The file-local function steer then applies any Steering through Gora and Prawo and reports whether it walked. The swing request follows from that result, instead of being repeated beside each call to Gora. That matters here because the gamepad would otherwise bring yet another copy of the pair.

I keep these helpers as free functions because only this file needs them and the class declaration can stay as it is. requestSwing is private, which is why steer returns a bool and leaves the request to its caller. Gora, Lewo and Prawo keep their signatures and meaning. JoyStickKontroler calls Gora and Prawo directly with its own thresholds, and it gets what it gets today.

The touch loop has a property that must survive. Each direction acts once per update, however many fingers share its region, while different directions combine. The four flags right, left, back and forward provide this now. In the new form I record every distinct Steering that has already acted and skip a repeated one. There are four possible directions, so an array of four places is enough, provided that an empty Steering is discarded before the search. Without that check, a fifth finger outside the regions could run past the end of the array once all four directions had acted.

I also keep the order in which fingers act. Gora moves along the current rotation, so turning before walking gives a slightly different position than walking before turning. Summing all fingers first and applying the total once would look tidier, but it would change that order. It would also change what opposite walking fingers do at a border, where Gora clamps after each step. The loop therefore still applies each finger as it reaches it. A finger in the left region now calls Prawo(-1) instead of Lewo(1), and Prawo negates its argument and calls Lewo, so the rotation is identical.

Next is the precedence between fingers and gamepad. If both simply acted, a finger in the walking region plus a stick pushed forward would double the speed, which is exactly what the comment above the loop warns about for two fingers. Silencing the gamepad whenever any finger is down would be too strict, since a finger may rest outside the steering regions for another purpose. I decide separately for walking and turning: fingerWalks clears the gamepad's walk part, and fingerTurns clears its turn part.

As an example, take a Speed of 3, a RotateSpeedKAMERA of 90, a frame of 0.02 seconds, no fingers and a gamepad deflection of x 0.5, y 0.8 in touch mode. Under the present lines the loop has no touches to visit and the detector stays put. Under the new lines steeringOf gives a walk of 0.8 and a turn of 0.5. Away from the borders Gora moves the detector 0.048 units along its facing, and then Prawo turns it 0.9 degrees clockwise.

Now add a finger resting in the right half of the middle band. The present lines turn the detector by 1.8 degrees and ignore the gamepad. The new lines make the same 1.8 degree turn from the finger, drop the gamepad's 0.5, and still walk at 0.8. With opposite fingers in the left and right regions the turns cancel, and the gamepad still does not turn, because fingers have claimed turning. I think that is the least surprising outcome.

Some edge cases follow from the inputs themselves. input().stick() is empty without a gamepad, and value_or turns that into a zero deflection, which asks for nothing. Because it is read on every update, connecting or disconnecting a gamepad in the middle of a round needs no extra handling. A deflection of exactly 0.1 vertically or 0.3 horizontally does not steer, since both comparisons stay strict. A finger that has just begun or ended is still skipped by held, so it does not block the gamepad in that frame.

In stick mode the gamepad must not be read a second time, because VirtualStick already blends it in. steerWithStick therefore uses only the component's axes and still returns early when there is none. The single difference there is that the swing is requested after the turn instead of before it. requestSwing only sets wykonuj on the swing script, so the turn comes out the same. What remains to be checked is that no other behaviour already translates a gamepad into Gora or Prawo messages in touch mode. Probably none does, but such a sender would add to the speed.

Tests should cover touch mode with a gamepad: walking forwards and backwards in proportion, turning, values inside and exactly on the dead zones, and the swing request when AutoSzukanie is on. They should pin down that a walking finger suppresses only the gamepad's walking and a turning finger only its turning. Regression cases should hold two fingers in one region, fingers in different regions in both orders, and five fingers with the last outside every region. A stick-mode case with a gamepad should confirm that the speed is not doubled.

@@ -1,13 +1,17 @@
 /*
- * Walks and turns the detector from one of two inputs, picked in start() by the stored joystick
- * flag: the on-screen stick, or touches in screen regions. Both end in Gora, which moves, and Lewo
- * or Prawo, which turn; these three can also be called by message. update() acts only with the
- * detector in hand. Walking from either input also requests a swing when automatic search is on.
+ * Walks and turns the detector in one of two modes, picked in start() by the stored joystick flag:
+ * by the on-screen stick, or by touches in screen regions. A gamepad's left stick steers in both:
+ * the on-screen stick follows it by itself, and beside the touches it is read here. Every input
+ * becomes a Steering and ends in Gora, which moves, and Prawo, which turns; these two and Lewo can
+ * also be called by message. update() acts only with the detector in hand. Walking from any of the
+ * inputs also requests a swing when automatic search is on.
  */
 #include "game/movement/SterowanieAndroid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/EngineContext.hpp"
 #include "engine/core/Random.hpp"
@@ -27,11 +31,41 @@
 namespace zorvik {
 namespace {
 
+// Shared by the on-screen stick and the gamepad, so that both feel the same.
 constexpr float kWalkDeadZone = 0.1f;
 constexpr float kTurnDeadZone = 0.3f;
 
 // A touch that has just begun or ended does not steer; it counts while it moves or rests.
 bool held(engine::TouchPhase p) { return p == engine::TouchPhase::Moved || p == engine::TouchPhase::Stationary; }
+
+// What an input asks for in one update: walk as Gora takes it, turn as Prawo takes it.
+struct Steering {
+    float walk = 0, turn = 0;
+    friend bool operator==(Steering a, Steering b) = default;
+};
+
+// The dead zones ignore the sign but the result keeps it, so a vertical -0.5 walks backwards at
+// half strength.
+Steering steeringOf(engine::Vector2 stick) {
+    return {std::fabs(stick.y) > kWalkDeadZone ? stick.y : 0.0f,
+            std::fabs(stick.x) > kTurnDeadZone ? stick.x : 0.0f};
+}
+
+// The steering regions do not overlap, so a finger asks for one direction at most.
+Steering steeringAt(const ScreenRegions& regions, engine::Vector2 p) {
+    if (regions.turnRight(p)) return {0, 1};
+    if (regions.turnLeft(p)) return {0, -1};
+    if (regions.walkBack(p)) return {-1, 0};
+    if (regions.walkForward(p)) return {1, 0};
+    return {};
+}
+
+// True when the detector was told to walk, which is when the caller requests a swing.
+bool steer(SterowanieAndroid& detector, Steering asked) {
+    if (asked.walk != 0) detector.Gora(asked.walk);
+    if (asked.turn != 0) detector.Prawo(asked.turn);
+    return asked.walk != 0;
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
             button->transform().setLocalPosition({-p.x, -1.05f, p.z});
         }
     } else if (engine::GameObject* stick = ObjektJoystick.get()) {
+        // A gamepad loses the on-screen stick that follows it; steerWithTouches() reads it instead.
         destroy(*stick);
     }
     if (flagSet(settings(), kAutomatyczneSzukanie)) AutoSzukanie = true;
@@ -79,6 +114,7 @@
     Screenwidth = short(input().screen().width);
     Screenheight = short(input().screen().height);
     if (!mode::detectorInHand(Lopata)) return;
+    // Only one of the two runs, so a gamepad never steers twice in one update.
     if (JoystickWlaczony) steerWithStick();
     else steerWithTouches();
 }
@@ -90,14 +126,10 @@
 void SterowanieAndroid::steerWithStick() {
     auto* stick = ObjektJoystick ? ObjektJoystick->getComponent<engine::VirtualStick>() : nullptr;
     if (!stick) return;
-    float v = stick->axis(engine::VirtualStick::kVertical);
-    float h = stick->axis(engine::VirtualStick::kHorizontal);
-    // The test ignores the sign but Gora receives it, so -0.5 walks backwards at half strength.
-    if (std::fabs(v) > kWalkDeadZone) {
-        Gora(v);
-        requestSwing();
-    }
-    if (std::fabs(h) > kTurnDeadZone) Prawo(h);
+    // The axes already include a gamepad's stick while no finger drags the knob.
+    engine::Vector2 deflection{stick->axis(engine::VirtualStick::kHorizontal),
+                               stick->axis(engine::VirtualStick::kVertical)};
+    if (steer(*this, steeringOf(deflection))) requestSwing();
 }
 
 void SterowanieAndroid::steerWithTouches() {
@@ -105,26 +137,26 @@
     // Each direction acts once per update, however many fingers share its region; otherwise two
     // fingers would double the speed. Different regions combine, so one finger can walk while
     // another turns.
-    bool right = false, left = false, back = false, forward = false;
+    std::array<Steering, 4> done{};  // the directions that have acted, one place for each region
+    std::size_t count = 0;
+    bool fingerWalks = false, fingerTurns = false;
     for (const engine::Touch& t : input().touches()) {
         if (!held(t.phase)) continue;
-        engine::Vector2 p = t.position;
-        if (!right && regions.turnRight(p)) {
-            Prawo(1);
-            right = true;
-        } else if (!left && regions.turnLeft(p)) {
-            Lewo(1);
-            left = true;
-        } else if (!back && regions.walkBack(p)) {
-            Gora(-1);
-            requestSwing();
-            back = true;
-        } else if (!forward && regions.walkForward(p)) {
-            Gora(1);
-            requestSwing();
-            forward = true;
-        }
+        const Steering asked = steeringAt(regions, t.position);
+        if (asked == Steering{}) continue;  // a finger outside the steering regions
+        const auto end = done.begin() + count;
+        if (std::find(done.begin(), end, asked) != end) continue;
+        done[count++] = asked;
+        if (asked.walk != 0) fingerWalks = true;
+        else fingerTurns = true;
+        if (steer(*this, asked)) requestSwing();
     }
+    // A gamepad fills in what the fingers leave free. Walking and turning are looked at separately,
+    // so it can walk while a finger turns, but never adds to the speed of a finger.
+    Steering pad = steeringOf(input().stick().value_or(engine::Vector2{}));
+    if (fingerWalks) pad.walk = 0;
+    if (fingerTurns) pad.turn = 0;
+    if (steer(*this, pad)) requestSwing();
 }
 
 void SterowanieAndroid::Gora(float s) {
